The settings tests only look at what the summary prints. They throw away the verdict of validateSettings, never feed in a value that parseOptions has to refuse, and leave the log and replay options and the "-p was given" mark unchecked. A mistake there would pass unnoticed, although main depends on all of it to decide whether and how to run. Please cover refused numeric values, including when a refusal is kept or cleared, the go/no-go result of validation, and the log, replay and period results. Keep every existing check.

The parse helper follows the same route as main: parseOptions, then validateSettings, then formatSettingSummary. What the settings tests compare afterwards is mostly the two summary lines. That suits the options that end up in CanAst or TaskTxConfig, but parsing and validation also produce results that those lines cannot carry.

The first such result is the verdict. validateSettings returns -1 when the run may go on and the exit status to end with otherwise, and main needs that number to choose between running and exiting. In the helper, the call stands inside the lambda given to stdoutOf and its return value is dropped. The comment above it even says that only the effect on the settings is checked. If validation began to let a bad command line through, these tests would still pass as long as the summary text stayed the same.

The second result is valueError. The table test requires it to be empty for each of its rows, so only the accepting side is covered. The contract says more: a non-numeric, negative or out-of-range value leaves a message, the first refusal is the one reported, and a later valid occurrence of the same option clears it. A parser that never reported anything would satisfy the present check in the table loop.

The third group is the remainder of ParsedOptions: logPath, logFormat, logSizeMb, replayPath, replayIf and periodGiven. formatSettingSummary receives only the CanAst and the TaskTxConfig, so none of these fields can influence line1 or line2. They have to be compared in the result itself.

For the verdict I keep the one helper and store the return value in Parsed as status. A second helper that only validates would have to build argv again and could drift away from this one. Assigning inside the existing lambda also keeps the log output captured. The field starts at 0, which is not the go-ahead value, so a helper that forgot to fill it could not look like a successful validation. The comment about discarding the output has to change as well, because the return value now matters.

A verdict check is only useful if the command line has a single fault. parse({"-c", "xyz"}) has no model and no bit rate, so validation has other reasons to reject it, and a rejection would prove nothing about the channel. I therefore start from a complete receive command line for ZARO3018 with 500000 and 2000000 bps and append the arguments under test. The model supports CAN FD and 500000 is an accepted arbitration rate, so I expect -1 for that base.

With this base, appending "-c xyz" has to give something other than -1, and appending "-c xyz -c 0" has to give -1 again. Under the present helper both calls give the test nothing to compare, since the number disappears inside the lambda. I do not pin the exact failing status, because the contract only calls it the exit status to end with. An unknown model name, the base without "-r" replaced by an empty command line, and the FD switch complete the picture: fdMode is set when the data rate is given and stays 0 when it is not.

For refusals I use a small table of options with one good value each, crossed with three bad values: "xyz", "-1" and "4294967296". I choose "xyz" over "abc" because "abc" consists of hexadecimal digits, and a test of non-numeric input should not depend on the base. 4294967296 is one above the largest 32-bit value, and the fields behind these options are uint32_t. The largest value itself, 4294967295, is the good value for -n, so both sides of that bound are covered for the count.

Each pair goes through four steps. The bad value alone leaves a message. A valid "--id-step 3" after it leaves the same message, because a different option must not clear the refusal. The good value of the same option afterwards clears it. The good value followed by the bad one is refused again, so the order matters and not merely the presence of a good value. A scoped trace names the option and the value, since otherwise a failure in the nested loop would be hard to place.

When two options are refused, the first must win. I compare the message for "-c xyz -i xyz" with the message for "-c xyz" alone, and do the same with the two options swapped. This avoids fixing the wording in the test. It would not notice if the messages for both options happened to be identical, but the texts probably name the option, and freezing them here would turn a rewording into a test failure. I accept that limit.

For logging I pair a file name ending in .pcapng with the format candump. The stored format then has to be the requested one and not one derived from the name. With "--log -", logPath must be "-", while logFormat stays empty and logSizeMb stays 0. That case also shows that the lone dash is taken as the value of the option. For replay, the path, the interface name and the period of 20 are compared directly.

periodGiven deserves its own example. The default period is 1000 ms, so "-p 1000" and no -p at all both leave tx.period at 1000, and the summary reads the same for both. Replay treats them differently: without -p it follows the recorded pace. The new check requires equal periods but a true mark for the first and a false one for the second. In the table loop I also tie periodGiven to whether "-p" occurs among the arguments of the row, which needs std::find and the algorithm header.

Two further properties fit beside the existing checks. The rows of the table contain neither -h nor -v, so their action must be Continue. And since -h stops parsing where it stands, a bad channel and a log path after it must leave no refusal and no path behind. The present help check shows this only for a channel number that is valid.

The log test ends with an empty command line after all the others and expects every one of its fields to be back at its default. getopt_long keeps state between calls, and parseOptions promises to be safe to call repeatedly, so leftovers are worth ruling out. I leave the contents of the replay summary line and the printed validation texts alone, because their wording would have to be confirmed first. All existing expectations stay as they are.

@@ -1,7 +1,8 @@
-// Options into settings and their summary, the model and bit-rate tables, and
-// the traffic statistics.
+// Options into settings and their summary, refused values and the verdict of
+// the validation, the model and bit-rate tables, and the traffic statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,7 @@
     TaskTxConfig tx = defaultTaskTxConfig();
     char message[kMessageTextSize] = {};
     ParsedOptions result;
+    int status = 0;  // what validateSettings returned: -1 when the run may go on
     std::string line1, line2;
 };
 
@@ -36,9 +38,9 @@
     }
     argv.push_back(nullptr);
     p.result = parseOptions(static_cast<int>(args.size() + 1), argv.data(), p.ast, p.tx, p.message);
-    // The output of validateSettings is captured and discarded; only its effect on the settings is
-    // checked.
-    testproc::stdoutOf([&] { validateSettings(p.result, p.ast, p.tx, p.message); });
+    // The output of validateSettings is captured and discarded; its verdict and its effect on the
+    // settings are kept for the checks.
+    testproc::stdoutOf([&] { p.status = validateSettings(p.result, p.ast, p.tx, p.message); });
     char line1[512], line2[512];
     formatSettingSummary(p.ast, p.tx, line1, line2, sizeof line1);
     p.line1 = line1;
@@ -81,9 +83,54 @@
     for (const auto& [args, line1, line2] : rows) {
         Parsed p = parse(args);
         EXPECT_TRUE(p.result.valueError.empty()) << p.result.valueError;
+        EXPECT_EQ(p.result.action, ParseAction::Continue);
+        EXPECT_EQ(p.result.periodGiven, std::find(args.begin(), args.end(), "-p") != args.end());
         EXPECT_EQ(p.line1, line1);
         EXPECT_EQ(p.line2, line2);
     }
+}
+
+// The summary is built from the CanAst and the TaskTxConfig alone, so the log and replay options
+// are checked in the result itself.
+TEST(Settings, LogAndReplayOptionsEndUpInTheResult) {
+    // The requested format is kept although the file name suggests the other one.
+    Parsed log = parse({"--log", "run.pcapng", "--log-format", "candump", "--log-size", "64"});
+    EXPECT_TRUE(log.result.valueError.empty()) << log.result.valueError;
+    EXPECT_EQ(log.result.logPath, "run.pcapng");
+    EXPECT_EQ(log.result.logFormat, "candump");
+    EXPECT_EQ(log.result.logSizeMb, 64u);
+    EXPECT_TRUE(log.result.replayPath.empty());
+    EXPECT_TRUE(log.result.replayIf.empty());
+
+    // A lone "-" is the value of --log and means standard output. Format and size stay unset.
+    Parsed console = parse({"--log", "-"});
+    EXPECT_EQ(console.result.logPath, "-");
+    EXPECT_TRUE(console.result.logFormat.empty());
+    EXPECT_EQ(console.result.logSizeMb, 0u);
+
+    Parsed replay = parse({"--replay", "run.log", "--replay-if", "can1", "-p", "20"});
+    EXPECT_TRUE(replay.result.valueError.empty()) << replay.result.valueError;
+    EXPECT_EQ(replay.result.replayPath, "run.log");
+    EXPECT_EQ(replay.result.replayIf, "can1");
+    EXPECT_TRUE(replay.result.periodGiven);
+    EXPECT_EQ(replay.tx.period, 20u);
+    EXPECT_TRUE(replay.result.logPath.empty());
+
+    // Asking for the default period differs from not asking: only periodGiven tells them apart.
+    Parsed asked = parse({"-p", "1000"});
+    Parsed notAsked = parse({"-n", "1"});
+    EXPECT_EQ(asked.tx.period, notAsked.tx.period);
+    EXPECT_TRUE(asked.result.periodGiven);
+    EXPECT_FALSE(notAsked.result.periodGiven);
+
+    // Nothing of the earlier command lines is left over in a later call.
+    Parsed plain = parse({});
+    EXPECT_TRUE(plain.result.logPath.empty());
+    EXPECT_TRUE(plain.result.logFormat.empty());
+    EXPECT_EQ(plain.result.logSizeMb, 0u);
+    EXPECT_TRUE(plain.result.replayPath.empty());
+    EXPECT_TRUE(plain.result.replayIf.empty());
+    EXPECT_FALSE(plain.result.periodGiven);
 }
 
 TEST(Settings, ParsingStopsAtHelpAndVersionAndKeepsTheMessage) {
@@ -93,11 +140,65 @@
     EXPECT_EQ(help.result.action, ParseAction::ShowHelp);
     EXPECT_EQ(help.ast.channel, 3u);
     EXPECT_EQ(parse({"-v", "-h"}).result.action, ParseAction::ShowVersion);
+    // What follows -h is not even looked at: the bad channel is not refused, the log path not kept.
+    Parsed unread = parse({"-h", "-c", "xyz", "--log", "run.log"});
+    EXPECT_EQ(unread.result.action, ParseAction::ShowHelp);
+    EXPECT_TRUE(unread.result.valueError.empty()) << unread.result.valueError;
+    EXPECT_TRUE(unread.result.logPath.empty());
     // A 2000-character message is cut to 1023 characters, and options after it, here -e, are still
     // parsed.
     Parsed message = parse({"-m", std::string(2000, 'A'), "-e"});
     EXPECT_EQ(strlen(message.message), 1023u);
     EXPECT_EQ(message.tx.echo, 1);
+}
+
+// Each numeric option below is given a value that is not a number, one that is negative and one
+// that is just too large for 32 bits.
+TEST(Settings, RefusedValuesAreReportedUntilTheSameOptionIsValid) {
+    // An option and a value that it accepts.
+    const std::pair<const char*, const char*> options[] = {
+        {"-c", "3"}, {"-i", "2"},          {"-a", "500000"},     {"-d", "2000000"},
+        {"-p", "0"}, {"-n", "4294967295"}, {"--log-size", "64"},
+    };
+    for (const auto& [option, good] : options) {
+        for (const char* bad : {"xyz", "-1", "4294967296"}) {
+            SCOPED_TRACE(std::string(option) + " " + bad);
+            const std::string refusal = parse({option, bad}).result.valueError;
+            EXPECT_FALSE(refusal.empty());
+            // A valid value of another option does not clear the refusal.
+            EXPECT_EQ(parse({option, bad, "--id-step", "3"}).result.valueError, refusal);
+            // A later valid value of the same option does, an earlier one does not.
+            EXPECT_TRUE(parse({option, bad, option, good}).result.valueError.empty());
+            EXPECT_FALSE(parse({option, good, option, bad}).result.valueError.empty());
+        }
+    }
+    // Of two refusals the first one is reported, whichever option it belongs to.
+    const std::string channel = parse({"-c", "xyz"}).result.valueError;
+    const std::string index = parse({"-i", "xyz"}).result.valueError;
+    EXPECT_EQ(parse({"-c", "xyz", "-i", "xyz"}).result.valueError, channel);
+    EXPECT_EQ(parse({"-i", "xyz", "-c", "xyz"}).result.valueError, index);
+}
+
+TEST(Settings, ValidationDecidesWhetherTheRunGoesOn) {
+    // A complete receive command line plus the arguments under test, so that a rejection can only
+    // come from those.
+    auto statusWith = [](const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"-D", "ZARO3018", "-a", "500000", "-d", "2000000", "-r"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return parse(args).status;
+    };
+    EXPECT_EQ(statusWith({}), -1);
+    // A refused value ends the run, unless a later valid one has replaced it.
+    EXPECT_NE(statusWith({"-c", "xyz"}), -1);
+    EXPECT_EQ(statusWith({"-c", "xyz", "-c", "0"}), -1);
+    // Model names are case-sensitive, so this one is unknown.
+    EXPECT_NE(statusWith({"-D", "zaro3018"}), -1);
+    // Without any argument there is neither a model nor a mode to run with.
+    EXPECT_NE(parse({}).status, -1);
+
+    // Validation switches CAN FD on when a data rate was given, and only then.
+    EXPECT_NE(parse({"-D", "ZARO3018", "-a", "500000", "-d", "2000000", "-r"}).ast.fdMode, 0);
+    EXPECT_EQ(parse({"-D", "ZARO3018", "-a", "500000", "-r"}).ast.fdMode, 0);
 }
 
 // SJA1000 bit timing at 16 MHz: the bit rate BTR0/BTR1 give.
